The quoting tests check quote_text and the path helpers, but append_quoted and quote_word have no checks here. quote_word decides whether a stored value, such as a preset or pixel format, goes into the command line bare or quoted. A mistake there could add arguments, or let an empty value take the next option as its own. Please cover both helpers: appended text must land intact behind what the line already holds, plain words must stay unchanged, and any other ASCII character, an empty value or a non-ASCII letter must bring the quotes.

The opening comment describes the present scope. One list of titles serves two tests, one that quotes a title directly and one that sends it through the FFmpeg head and the audio arguments, and the path helpers are compared with literal results. The quoting header also declares append_quoted and quote_word, and neither has a check here. If either went wrong, these tests could notice it only by accident, through a builder that happens to use it.

quote_word matters more, because it makes a decision. Its header promises that a value comes back unchanged when it is one plain word, made of ASCII letters, digits and the characters "_.,:+-/=@%", and that it is otherwise written as quote_text writes it. That promise can fail in two ways. A character wrongly taken as plain lets a value split or leaves a quote open, while a character wrongly refused puts needless quotes around ordinary values.

The value "medium -y" shows the first failure. Written bare after "-preset ", it makes the line "-preset medium -y", and an appended " -y" gives four tokens: -preset, medium, -y and -y. Quoted, the same line splits into three: -preset, "medium -y" as one argument, and -y. The present lines never ask quote_word for either result, so they cannot tell the two apart. The new lines expect exactly the three tokens.

The empty value is the other instructive input. Written bare it contributes nothing, so "-preset " followed by " -y" splits into two tokens and the option takes -y as its value. Written as two double quotes it yields an empty argument between the two. I pin this twice: once as the literal text of two quote characters, and once through the split, because the empty title already stands first in the list.

For the token side I reuse hostile_titles instead of building a second list. Its entries already carry quotes, backslashes, command substitutions and line breaks, and each of them is just as awkward as a stored value. I add three entries that are almost plain words: "medium -y", "slow;id" and a pixel format with a line break at its end. A careless plain-word check is most likely to let such values through, and as titles they are ordinary further cases for the tests that already loop over the list.

Token comparison alone is not enough for quote_word, though. A version that quoted every value would pass all of those checks, since the quotes disappear in the split. So plain words also need a comparison of the raw text. I list typical ones, including "24000/1001", "yuv420p10le" and "-y", and require quote_word to return each of them as it came. The whole set of permitted punctuation is one of the entries, so one missing character there makes the check fail.

Listing examples of characters that are not plain would always leave some out. The ASCII range is small enough to walk completely, so the test goes from code 1 to code 127 and expects the bare text for a plain character and the result of quote_text for any other. NUL is left out because it cannot be part of a program argument. Each character is tried alone, before a letter and after a letter, so a check that looks at only one end of the value is caught as well.

The expected side needs its own idea of what is plain, and I keep that in a small helper with explicit letter and digit ranges. std::isalnum would be shorter, but its answer depends on the locale and it needs care with negative char values. The header speaks of ASCII, and the explicit ranges say the same. The permitted punctuation is kept in one constant, which both the helper and the list of plain words use.

The walk has one weakness: for characters that are not plain it compares quote_word with quote_text, so a fault in quote_text would show on both sides and go unnoticed there. A few literal cases close that. The value a"b has to become the run "a", then the double quote inside single quotes, then the run "b". A backslash stays single inside the quotes, since the runner does the doubling. The word "für" has to be quoted because ü is not an ASCII letter.

append_quoted is simpler, but it has a fault of its own to guard against: it could overwrite or disturb what the string already holds. I start from "-metadata title=", append a title and compare the line with that same start plus quote_text of the title. Then I append the title a second time behind " -metadata comment=" and split the whole line. A quote left open by the first call would swallow the second option, so five exact tokens are a strong check.

I considered putting the append_quoted checks into the existing quote_text loop, since both walk the same list. A separate test gives a clearer name when it fails, and it keeps the comment in that loop about the trailing -y tied to the case it explains. The quote_word checks are split into three tests for the same reason: unchanged words, the choice to quote, and survival through the split are three different promises.

Two comments need to follow. The opening one counts two tests for the list, and that count becomes four, with a remark that quote_word is compared with literal results too. The comment above hostile_titles should say that the entries also act as stored values, because "titles" alone no longer explains why a pixel format is among them. I use std::string_view for the punctuation constant, so its header is included directly. No existing check changes or goes away.

@@ -1,13 +1,15 @@
 /*
  * Sends awkward strings through the quoting helpers and checks that nothing in them is lost or
- * taken for syntax. One list of titles serves two tests: the first quotes a title directly, the
- * second passes it through the FFmpeg head and the audio arguments. In both, the text is split
- * back into tokens and compared with the title as it went in. The path helpers are compared with
- * literal results instead.
+ * taken for syntax. One list of titles serves four tests: a title is quoted directly, appended to
+ * a started line, passed through the FFmpeg head and the audio arguments, and written as a stored
+ * value. In all four, the text is split back into tokens and compared with the title as it went
+ * in. The path helpers are compared with literal results instead, and quote_word with both.
  */
 #include "korvane/encoders/common/quoting.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "korvane/encoders/common/audio.h"
 #include "korvane/encoders/common/ffmpeg_assembly.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Titles that would break, split or run something if written naively.
+// Titles that would break, split or run something if written naively. quote_word gets them as
+// stored values, so some are a preset or a pixel format with a little too much in it.
 const std::vector<std::string> hostile_titles{
     "",
     "Main",
@@ -38,12 +41,28 @@
     "$(touch /tmp/korvane-pwned)",
     "`id`",
     "${HOME} $HOME",
+    "medium -y",
+    "slow;id",
+    "yuv420p10le\n",
     "line one\nline two",
     "tab\there\r\n",
     "; rm -rf ~ | cat & echo >out <in",
     "* ? [a-z] ~ # !",
     "-y",
     "Ünïcödé 日本語 🎬",
+};
+
+// What may stand in a plain word beside ASCII letters and digits.
+constexpr std::string_view plain_punctuation = "_.,:+-/=@%";
+
+bool is_plain(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           plain_punctuation.find(c) != std::string_view::npos;
+}
+
+// Stored values that need no quotes.
+const std::vector<std::string> plain_words{
+    "medium", "yuv420p10le", "192k", "24000/1001", "5.1", "-y", "Main10", std::string(plain_punctuation),
 };
 
 }  // namespace
@@ -55,6 +74,20 @@
         // left open would swallow the -y and a quote closed early would add tokens.
         EXPECT_EQ(tokens("-metadata title=" + korvane::quote_text(title) + " -y"),
                   (Tokens{"-metadata", "title=" + title, "-y"}))
+            << title;
+    }
+}
+
+TEST(AppendQuoted, AddsTheQuotedTextBehindWhatIsThere) {
+    for (const auto& title : hostile_titles) {
+        std::string line = "-metadata title=";
+        korvane::append_quoted(line, title);
+        EXPECT_EQ(line, "-metadata title=" + korvane::quote_text(title)) << title;
+        // A quote left open by the first text would swallow the second option.
+        line += " -metadata comment=";
+        korvane::append_quoted(line, title);
+        EXPECT_EQ(tokens(line + " -y"),
+                  (Tokens{"-metadata", "title=" + title, "-metadata", "comment=" + title, "-y"}))
             << title;
     }
 }
@@ -85,6 +118,34 @@
     }
 }
 
+TEST(QuoteWord, PlainWordsStayAsTheyAre) {
+    for (const auto& word : plain_words) EXPECT_EQ(korvane::quote_word(word), word);
+}
+
+TEST(QuoteWord, AnythingElseIsWrittenAsQuotedText) {
+    // From 1 on, since a NUL cannot be part of an argument.
+    for (int code = 1; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        for (const std::string& value : {std::string{c}, std::string{c, 'a'}, std::string{'a', c}})
+            EXPECT_EQ(korvane::quote_word(value), is_plain(c) ? value : korvane::quote_text(value))
+                << "character " << code;
+    }
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "\"\""},
+        {"medium -y", "\"medium -y\""},
+        {"a\"b", "\"a\"'\"'\"b\""},
+        {"a\\b", "\"a\\b\""},  // the backslash stays single
+        {"für", "\"für\""},    // a letter, but not an ASCII one
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(korvane::quote_word(in), out) << in;
+}
+
+TEST(QuoteWord, HostileValuesStayOneArgument) {
+    // An empty value must not let -preset take the -y.
+    for (const auto& value : hostile_titles)
+        EXPECT_EQ(tokens("-preset " + korvane::quote_word(value) + " -y"), (Tokens{"-preset", value, "-y"})) << value;
+}
+
 TEST(PathHelpers, CleanFileStringTrimsBlanksThenQuotes) {
     // Both kinds of quote go from the ends, even nested: "'/tmp/x.mkv'" loses two layers.
     const std::vector<std::pair<std::string, std::string>> cases = {
